To learn what the trend window costs the polling panel, the service record bench has to be run twice, once plain and once with the window. The two CPU percentages then have to be subtracted by hand, and each run uses its own simulator and connection. The bench should do this in one go. With `--cpu SECONDS --compare`, it polls for SECONDS with the window closed and then for SECONDS with it open, on the same connection, and prints both figures and their difference. Combining `--compare` with `--trend` should be refused with a message. Runs without `--compare` must print what they print today.

The comment at the top of the bench says how the cost of the trend window is meant to be found: run the program once plain and once with the window, then compare. The program itself does only half of that. `measureCpu` takes one CPU reading, lets the event loop run for the requested seconds, takes a second reading and prints one line. The number I actually want, the extra CPU that an open window causes, never appears in the output.

Doing it by hand has two drawbacks. The first is the arithmetic and the chance of giving the two runs different options, for example a different `--span` or a forgotten `--full`. The second is that each run is a process with its own simulator, its own connection and its own history. The window is designed to cost little, so the difference is probably small, and I would rather not have two separate start-ups behind it.

I therefore want a `--compare` flag next to `--trend`. With the flag set, one process measures the same panel twice: first for SECONDS with the window closed, then for SECONDS with it open. Closed has to come first, because then the window only has to be opened. The other order would mean closing the window and relying on how the service record deals with that, which I would have to check first.

The measuring code in `measureCpu` is written for a single stretch, with the CPU reading, the wall clock, the event loop and the `printf` in one sequence. Copying it for a second stretch would be the quickest way, but then the two lines could drift apart, and the comparison relies on both being made alike. So I move the measurement into `pollFor`, which returns a small `CpuFigure` with CPU and wall seconds, and the report into `printFigure`. The single run and the comparison both use these two functions.

Opening the window gets its own helper too, `openTrendWindow`. It does what the present `if (trend)` block does: it calls `showTrend`, casts the result to `trend::TrendWindow` and sets the span. It returns false when the cast yields nothing, and both callers turn that into the message used today, "the trend window did not open".

In a single run the order of steps does not change. The window is still opened after the optional filling of the history and before the flapper starts, and the CPU reading is still taken after both. For a comparison the branch comes after the flapper has been started, so with `--flap` the simulator's alarm keeps changing through both stretches. The recording, if there is one, is also shared by both, because nothing in the comparison stops it.

The format string of the report stays character for character the same, and its arguments come from the same sources as before. `percent()` computes `100.0 * cpu / wall`, which is the expression that `printf` receives now. The one argument that needs care is the window state. It used to come from the `trend` option, but in a comparison that option is false in both stretches. `printFigure` therefore takes the state as a parameter, so that the second line says "open".

Take `--cpu 60 --trend` and suppose the process uses 0.90 s of CPU in 60.0 s of wall time. The present code prints one line with "trend window open" and 1.50 % of one core, and the new code prints the same line. To learn the cost of the window today, I need a second run without `--trend`. If that one uses 0.60 s in 60.0 s, it prints 1.00 %, and I do the subtraction myself.

With `--cpu 60 --compare` the present code does not recognise the flag and ends with the usage text. With the same consumption as above, the new code prints the closed line with 1.00 %, then the open line with 1.50 %, and then a last line with +0.50 points of one core. I subtract percentages rather than CPU seconds because the two wall times need not be exactly equal. The sign is always printed, since noise on a short run can make the difference negative, and such a result should be easy to notice.

The link can go down during either stretch. A single run shows this with "link DOWN" and exit code 1, and that stays. In a comparison, a stretch that lost its link has not measured polling for its whole length, so a difference based on it would mislead. `compareTrend` still prints the stretch's own line, then fails with a message that says in which stretch the link was lost, and prints no difference. If that happens in the closed stretch, the window is not opened at all.

The two stretches are not identical in one respect. Without `--full`, the history grows from the connect on, so the open stretch starts with the samples of the closed one already in it. That matches how the panel is used, as a window opened later shows what came since the connect. With `--full` the history starts with an hour of samples, and since the ring is bounded, its length should be about the same in both stretches. As each line prints the number of samples kept, the reader can judge this.

Creating the window and setting its span happen before the open stretch's first CPU reading, so they are not charged to the open stretch. Its first painting probably happens once the event loop runs and is then counted, just as in a `--trend` run today. I leave it so, because the open figure should mean the same in both modes. A longer SECONDS reduces its weight.

`--compare` together with `--trend` is contradictory, because the first half of a comparison needs the window closed. Ignoring `--trend` silently would work, but someone who passes both probably expects something else, so `main` refuses the pair with a message. `--compare` without `--cpu` leaves the seconds at zero and falls through to the usage text, as `--trend` alone does. `--ring` is still handled first and takes no notice of the flag. The usage text and the comment at the top have to name the new flag, and the advice to run the program twice goes away.

The bench asserts nothing, so I would check it by running it. A plain run and a `--trend` run should print one line each in the present wording. A `--compare` run should print a closed line, an open line and a difference that matches the two percentages up to rounding, with exit code 0. The pair `--compare --trend` should fail before any simulator starts. I also flush standard output after the closed line, so that with a long SECONDS the first figure can be read while the second stretch is still running.

@@ -1,8 +1,11 @@
 // Service record benchmark; prints its figures, asserts nothing.
-//   service_record_bench --cpu SECONDS [--trend] [--span MINUTES] [--full] [--flap] [--record FILE]
+//   service_record_bench --cpu SECONDS [--trend | --compare] [--span MINUTES] [--full] [--flap]
+//                        [--record FILE]
 //       CPU of the panel process polling the simulator for SECONDS, optionally with the trend
-//       window open (showing the last MINUTES) and the recording on; run it once plain and once
-//       with the window to compare. --full fills the trend history with an hour of samples
+//       window open (showing the last MINUTES) and the recording on. --compare polls for SECONDS
+//       with the window closed and then for SECONDS with it open, on the same connection, and
+//       prints both figures and their difference; without --full the history goes on growing
+//       from the one to the other. --full fills the trend history with an hour of samples
 //       first (the ring as after an hour of polling, without waiting for it); --flap makes the
 //       simulator's alarm 2 change every second, and with --full the history starts with its
 //       list of changes full.
@@ -43,6 +46,7 @@
 {
     int seconds = 0;
     bool trend = false;
+    bool compare = false; // the trend window closed, then open
     int spanMinutes = 10;
     bool full = false;
     bool flap = false;
@@ -67,10 +71,73 @@
     }
 }
 
+// What one stretch of polling cost.
+struct CpuFigure
+{
+    double cpu = 0;  // seconds, user and system
+    double wall = 0; // seconds
+
+    // Of one core.
+    [[nodiscard]] double percent() const { return 100.0 * cpu / wall; }
+};
+
+CpuFigure pollFor(int seconds)
+{
+    const double cpuBefore = bench::cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    bench::runEventLoopFor(seconds * 1000);
+    CpuFigure figure;
+    figure.cpu = bench::cpuSeconds() - cpuBefore;
+    figure.wall = static_cast<double>(wall.elapsed()) / 1000.0;
+    return figure;
+}
+
+void printFigure(const CpuRun& run, bool trendOpen, const CpuFigure& figure,
+                 const record::TrendHistory& history, bool linkUp)
+{
+    std::printf("polling %d s (trend window %s, span %d min, history %s, alarm %s, recording %s): CPU %.2f s "
+                "of %.1f s wall = %.2f %% of one core, %zu samples and %zu alarm changes kept, link %s\n",
+                run.seconds, trendOpen ? "open" : "closed", run.spanMinutes,
+                run.full ? "full" : "from the connect", run.flap ? "flapping" : "steady",
+                run.recordPath ? "on" : "off", figure.cpu, figure.wall, figure.percent(),
+                history.samples().size(), history.changes().size(), linkUp ? "up" : "DOWN");
+}
+
+bool openTrendWindow(trend::ServiceRecord& record, int spanMinutes)
+{
+    record.showTrend();
+    auto* window = dynamic_cast<trend::TrendWindow*>(record.trendWindow());
+    if (!window)
+        return false;
+    window->setSpan(std::chrono::minutes(spanMinutes));
+    return true;
+}
+
+// Polls twice on the connection that is up, the trend window closed and then open, and prints
+// what the window adds. A stretch that lost the link measured something else: no difference then.
+int compareTrend(const CpuRun& run, const panel::CTrelmoDlg& panel, trend::ServiceRecord& record)
+{
+    const CpuFigure plain = pollFor(run.seconds);
+    printFigure(run, false, plain, record.history(), panel.m_bConnected != 0);
+    std::fflush(stdout); // the second stretch takes as long again
+    if (!panel.m_bConnected)
+        return fail("the link went down with the trend window closed; nothing to compare");
+
+    if (!openTrendWindow(record, run.spanMinutes))
+        return fail("the trend window did not open");
+    const CpuFigure withWindow = pollFor(run.seconds);
+    printFigure(run, true, withWindow, record.history(), panel.m_bConnected != 0);
+    if (!panel.m_bConnected)
+        return fail("the link went down with the trend window open; nothing to compare");
+
+    std::printf("the open trend window adds %+.2f points of one core (%.2f %% closed, %.2f %% open)\n",
+                withWindow.percent() - plain.percent(), plain.percent(), withWindow.percent());
+    return 0;
+}
+
 int measureCpu(const CpuRun& run)
 {
-    const int seconds = run.seconds;
-    const bool trend = run.trend;
     const char* recordPath = run.recordPath;
     LaserSim sim;
     if (!sim.start())
@@ -92,13 +159,8 @@
         return fail("the read-out did not finish");
     if (run.full)
         fillHistory(record, run.flap); // after the connect, which starts the history afresh
-    if (trend) {
-        record.showTrend();
-        auto* window = dynamic_cast<trend::TrendWindow*>(record.trendWindow());
-        if (!window)
-            return fail("the trend window did not open");
-        window->setSpan(std::chrono::minutes(run.spanMinutes));
-    }
+    if (run.trend && !openTrendWindow(record, run.spanMinutes))
+        return fail("the trend window did not open");
     QTimer flapper;
     bool alarmUp = false;
     QObject::connect(&flapper, &QTimer::timeout, [&] {
@@ -108,18 +170,11 @@
     if (run.flap)
         flapper.start(1000);
 
-    const double cpuBefore = bench::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    bench::runEventLoopFor(seconds * 1000);
-    const double cpu = bench::cpuSeconds() - cpuBefore;
-    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("polling %d s (trend window %s, span %d min, history %s, alarm %s, recording %s): CPU %.2f s "
-                "of %.1f s wall = %.2f %% of one core, %zu samples and %zu alarm changes kept, link %s\n",
-                seconds, trend ? "open" : "closed", run.spanMinutes, run.full ? "full" : "from the connect",
-                run.flap ? "flapping" : "steady", recordPath ? "on" : "off", cpu, wallSeconds,
-                100.0 * cpu / wallSeconds, record.history().samples().size(),
-                record.history().changes().size(), panel.m_bConnected ? "up" : "DOWN");
+    if (run.compare)
+        return compareTrend(run, panel, record);
+
+    const CpuFigure figure = pollFor(run.seconds);
+    printFigure(run, run.trend, figure, record.history(), panel.m_bConnected != 0);
     return panel.m_bConnected ? 0 : 1;
 }
 
@@ -171,7 +226,8 @@
     CpuRun cpu;
     long ring = 0;
     const char* usage =
-        "usage: --cpu SECONDS [--trend] [--span MINUTES] [--full] [--flap] [--record FILE] | --ring SAMPLES";
+        "usage: --cpu SECONDS [--trend | --compare] [--span MINUTES] [--full] [--flap] [--record FILE] "
+        "| --ring SAMPLES";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc)
             cpu.seconds = std::atoi(argv[++i]);
@@ -181,6 +237,8 @@
             cpu.recordPath = argv[++i];
         else if (!std::strcmp(argv[i], "--span") && i + 1 < argc)
             cpu.spanMinutes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare"))
+            cpu.compare = true;
         else if (!std::strcmp(argv[i], "--trend"))
             cpu.trend = true;
         else if (!std::strcmp(argv[i], "--full"))
@@ -192,6 +250,8 @@
     }
     if (ring > 0)
         return measureRing(ring);
+    if (cpu.compare && cpu.trend)
+        return fail("--compare opens the trend window itself; leave out --trend");
     if (cpu.seconds > 0)
         return measureCpu(cpu);
     return fail(usage);
